A waitUntil condition is game code, but the scheduler does not treat it like the routine it belongs to. If a condition throws, the exception leaves the whole frame pass: routines later in the pass are skipped, and the same condition is asked again next frame.

A throwing condition should end only its own routine, with an error in the log that names the owner and says the condition was at fault. The rest of the pass should carry on. A condition should also be free to start or stop routines, including its own. Messages for errors thrown by routine bodies must stay as they are.

The frame pass walks a list of task ids, looks each task up, takes the wait of its leaf and calls ready() on it. For most kinds of wait, ready() only compares clocks. For the until kind it calls w.condition(), a std::function supplied by whoever wrote the routine. So arbitrary game code runs in the middle of the pass, at a point where resumeFrame() expects a plain test.

The most direct consequence concerns exceptions. Nothing around ready(w) catches them, so a throw from the condition leaves resumeFrame() altogether. The ids after the throwing one are not visited in that pass, and the collect() at the end is not reached. The wait is cleared only after ready() has returned true, so it is still armed and the next pass asks the same condition again. An exception from a routine body is handled quite differently: it is stored in the promise, logged by reportError(), and only that task is marked stopped.

Take three tasks with ids 1, 2 and 3, where task 2 belongs to a component of type Door and waits on a condition armed in frame 7 that throws std::runtime_error("no target"). In frame 8 the frame test 8 > 7 holds, so the condition runs and throws. Under the present lines task 1 has been handled, task 3 gets no turn, and resumeFrame() exits by exception; frame 9 goes the same way if the condition still throws. With the new lines the log gets "routine of Door stopped in its waitUntil condition: no target", task 2 is marked stopped, and task 3 is tested as usual in frame 8.

The second consequence is that a condition may start or stop routines. The pass keeps using `it` and `w` after ready() returns, which assumes that the test left the tasks alone. Routine bodies already have an answer to this: running_ is raised while they execute, so stopping only marks tasks, and the task is looked up again by id afterwards. I want the condition to follow the same rules instead of inventing a second set.

So resumeFrame() raises running_ around ready(w), catches whatever comes out into an exception_ptr, lowers running_ and searches for the id again. The catch takes every exception, so the counter is lowered on both paths and needs no guard object. The reference w can be kept across the call because it points into the coroutine frame, not into the task vector, and that frame is not destroyed while stops are only marking. I put the try block here and not in ready(), because ready() is const and only answers a question, whereas ending a task is the business of the pass.

I considered passing the exception into the routine, so that a try block around the co_await could catch it. That would be the richest behaviour, but the awaiter's await_resume() is an empty noexcept function declared with the waits, so it would mean changing the coroutine types themselves. Ending the whole task is the smaller step, and it matches what an uncaught error in the body does. The price is that a parent routine cannot catch an error thrown by the condition of a nested one. The condition is called by the scheduler and not by the routine, so I accept that.

The order of the checks after the condition matters. The error comes first, so a condition that stops its own routine and then throws still leaves a message in the log. After that, a task that is marked stopped is skipped even if its condition returned true. For example, a condition that calls stopCoroutine() on its own handle and returns true does not get its routine resumed. The collect() at the end of the pass then removes the task.

reportError() currently reads the error from a Routine's root promise, which does not suit an exception caught outside the coroutine. I let it take the exception_ptr directly, together with a short text saying where the error was thrown. The call in resume() passes the root's error and an empty text, so a body error still produces "routine of Door stopped: no target". The remark about a child's exception being rethrown in its parent moves to that call, since that is now where the root's error is read.

One difference is visible to callers beyond the error handling: a routine stopped from inside a condition is now destroyed at the end of the pass, not during the stop call. The destructors of its locals therefore run slightly later, just as they do when a routine body does the stopping. Clock waits go through the same guarded call, but they run no game code, so nothing changes for them.

Tests should pin down the three-task case: one error entry with the exact text, task 3 resumed in the same frame, and the throwing condition not asked again in the next frame. Two further cases are a condition that stops its own routine and returns true, after which the body must not continue, and a condition that starts several routines before returning true, after which its own routine must resume normally. A body that throws should also be checked against the unchanged message.

@@ -2,8 +2,9 @@
  * Keeps started routines as tasks and resumes each one at its innermost nested routine, the leaf,
  * whose promise holds the current wait. After a resume the new wait is armed with the present
  * clocks, and later frame or physics passes test it. Routine code may start or stop others in the
- * middle of a pass, so passes work from a list of ids and look each task up again. Stopping only
- * marks a task; collect() destroys it once no routine is running.
+ * middle of a pass, so passes work from a list of ids and look each task up again. The condition
+ * of a waitUntil may do the same, and one that throws ends its routine. Stopping only marks a
+ * task; collect() destroys it once no routine or condition is running.
  */
 #include "engine/time/coroutine_scheduler.hpp"
 
@@ -24,10 +25,9 @@
     return leaf ? leaf : root;
 }
 
-// Reads the root's error only: a child's exception is rethrown in its parent and gets here if
-// nothing on the way up catches it.
-void reportError(const Routine& r, const Component* owner) {
-    std::exception_ptr e = r.handle().promise().error;
+// Logs `e`, if there is one, as the end of a routine of `owner`. `place` follows "stopped" in the
+// message and tells where the error was thrown; it is empty for the routine's own body.
+void reportError(std::exception_ptr e, const Component* owner, const char* place) {
     if (!e) {
         return;
     }
@@ -39,7 +39,7 @@
     } catch (...) {
     }
     log::error("routine of " + std::string(owner ? owner->typeInfo().name : "?") +
-               " stopped: " + what);
+               " stopped" + place + ": " + what);
 }
 
 }  // namespace
@@ -104,7 +104,9 @@
         return;
     }
     if (it->routine.done()) {
-        reportError(it->routine, it->owner.get());
+        // The root's error only: a child's exception is rethrown in its parent and gets here if
+        // nothing on the way up catches it.
+        reportError(it->routine.handle().promise().error, it->owner.get(), "");
         // A finished routine is marked like a stopped one, so collect() removes both the same way.
         it->stopped = true;
         return;
@@ -126,7 +128,8 @@
             return time_.unscaledTimeExact() >= w.deadline;
         case RoutineWait::Kind::until:
             // The frame test comes first, so the condition is not asked in the frame that armed
-            // it. An empty condition counts as true.
+            // it. An empty condition counts as true. What a condition throws passes through here;
+            // resumeFrame() catches it and ends the routine.
             return time_.frameCount() > w.frame && (!w.condition || w.condition());
         case RoutineWait::Kind::fixedStep:
             // Frame passes leave these alone; resumeFixedStep() picks them by kind.
@@ -155,13 +158,38 @@
             it->stopped = true;
             continue;
         }
+        // Refers into the coroutine frame, so it stays valid when the task vector grows.
         RoutineWait& w = leafOf(it->routine).promise().wait;
-        if (ready(w)) {
-            // Cleared before resuming, because the routine may write its next wait into this same
-            // slot.
-            w = RoutineWait{};
-            resume(*it);
-        }
+        bool over = false;
+        std::exception_ptr error;
+        // A waitUntil condition is game code like the routine itself. It counts as running, so
+        // that it can stop any routine, its own included, and the frames last until collect().
+        ++running_;
+        try {
+            over = ready(w);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        --running_;
+        // The vector may have moved while the condition ran.
+        it = std::find_if(tasks_.begin(), tasks_.end(), [&](const Task& x) { return x.id == id; });
+        if (it == tasks_.end()) {
+            continue;
+        }
+        // Comes before the test of the mark, so the error is logged even when the condition
+        // stopped its own routine first.
+        if (error) {
+            reportError(error, it->owner.get(), " in its waitUntil condition");
+            it->stopped = true;
+            continue;
+        }
+        if (!over || it->stopped) {
+            continue;
+        }
+        // Cleared before resuming, because the routine may write its next wait into this same
+        // slot.
+        w = RoutineWait{};
+        resume(*it);
     }
     collect();
 }
